Several picture tests accept an answer after looking at one or two names or labels. This happens with a blank date, an unreadable date, an error status, an answer longer than the picture, and the first picture after a refused one. A wrong counter, rank or rate in another entry would pass there. Those five cases should check the content of all eight groups and 32 agents. Reading the two tables and the group labels should also be checked against an answer whose bytes the test lays out itself, so that the layout is pinned without the simulated server.

Five places in these tests call GetInfosACD and then judge the tables by a sample. With the kept date and time, the check is that agent 1 is "AG1". After the date error it is that agent 32 is "AG32". After a recovered session it is agent 32 and the label of group 1. In the loop over call it is only the label of group 8, and in the last case only the name of agent 2.

Such a sample shows that something was decoded, but says little about the rest. An agent has a name, an extension, a state, two lists, a rate and a flag, and a group has fifteen counters and a label. None of the five samples reads a counter, a state, a rank or a rate, so a picture that is partly filled or partly shifted can satisfy them.

Take the date error as an example. Suppose the tables arrive with "AG32" in place but agent 5 left at its defaults, so that its LibAgent is empty. The present line compares only tabAgents[32].LibAgent and passes. With the whole comparison, k = 5 compares a default AgentVisu with one named "AG5", and the failure is traced to agent 5.

The loop over call gives a second example. If the second answer gave the right "Groupe 8" but a zero AppelServi for group 3, the label check would still succeed. In the new comparison the expected AppelServi for group 3 is word 1 of that group, which is 301 in the state these tests load. Zero against 301 fails, and both the call number and the group number appear in the trace.

I want the expected values to come from the simulated state and not from a decoder. expectedAgent and expectedGroup therefore build an AgentVisu and a GroupeVisu directly from the fields of PictureAgent and PictureGroup. I could instead decode a reference answer and compare two decoded pictures, but then a mistake in the decoder would stand on both sides and cancel out.

AgentVisu and GroupeVisu both have a defaulted equality, so one EXPECT_EQ per entry covers all their fields, the lists and the label included. That keeps the shared check short. A second set of field-by-field checks would name the wrong field in its message, but it would repeat fifteen counters for little gain. The trace gives the table and the one-based number, which is enough to find the entry.

Two conversions need care in the expected values. Texts in the state may have blanks around them, and the picture holds names, extensions and labels trimmed, so I trim them. The desktop flag is true only for a byte of 1, so I compare tav with 1 instead of converting it to bool, which would turn a 2 into true.

The second need is the layout itself. A picture that travels from the simulated server to the control proves that the two agree. If both took an offset from the same constant, a wrong constant would probably go unnoticed. The AcdPicture header gives the places: groups at 512, agents at 768 and labels at 2296, in an answer of 2808 bytes.

So pictureReply writes these numbers as literals and does not use GroupsAt, AgentsAt or LabelsAt. Using the constants would look tidier, but the bytes would then move together with any mistake in them. The new test does compare the length of the hand-laid answer with AcdPicture::ReplySize, so a changed constant for the size shows there too.

The arithmetic closes where it should. Eight group records of 32 bytes from 512 end at 768, exactly where the agents start. Agent 32 starts at 768 + 46 * 31 = 2194 and ends at 2240, below the labels. The label of group 8 stands at 2296 + 16 * 7 = 2408, and its sixteen bytes end at 2424, well inside the 2808.

Within an agent record the name takes 12 bytes and the extension 6, so the state is at 18, the membership words start at 20, the ranks at 36, the rate is at 44 and the flag at 45. For agent 1 that puts the rate at byte 812 and the flag at byte 813. A decoder that swapped those two bytes would fail for agent 2, whose state holds a rate of 3 and a flag of 1.

I fill the answer with 0x7f before writing the tables instead of leaving it zeroed. A zero taken from the wrong place can look like an empty counter, whereas two filler bytes read as a word give 0x7f7f, which no entry expects. The filler also stays in the last two bytes of each group record, which the header describes as not read. Texts are padded with blanks to the full width of their field, so no filler gets into a name or label.

The byte-level test calls AcdPicture::fillAgentsAndGroups directly on a fresh S_ACD. It needs no fixture and no socket, so it belongs beside the record tests, ahead of the one on sizes and round trips. Starting from a fresh record matters, because AgentVisu::readFrom is documented to append to the lists already held. The shared check is used for the same reason only on pictures that start with empty tables.

The existing sample checks stay where they are. Their literal "AG32" and "Groupe 8" do not depend on the new helpers, and they fail with a plain message when nothing was decoded at all. Only tests change here, so the control itself behaves as before. The comparison assumes that the state the fixture loads stays unchanged apart from the date text, which holds for these five cases.

@@ -78,6 +78,90 @@
         if (a.membership[j] == 1)
             out += QStringLiteral("%1;").arg(a.ranks[j]);
     return out;
+}
+
+// What the picture must hold for one agent of the state, built without any decoder.
+AgentVisu expectedAgent(const AcdSim::PictureAgent& a)
+{
+    AgentVisu v;
+    v.LibAgent = a.name.trimmed();
+    v.Poste = a.extension.trimmed();
+    v.Etat = a.state;
+    v.lstGroupes = expectedGroups(a);
+    v.lstRangs = expectedRanks(a);
+    v.Taux = a.rate;
+    v.boolTAV = a.tav == 1;
+    return v;
+}
+
+// The same for one group: its fifteen words in their wire order, and its label.
+GroupeVisu expectedGroup(const AcdSim::PictureGroup& g)
+{
+    GroupeVisu v;
+    v.Etat = g.words[0];
+    v.AppelServi = g.words[1];
+    v.AppelAcheminement = g.words[2];
+    v.FileAttente = g.words[3];
+    v.FileAttenteS1 = g.words[4];
+    v.FileAttenteS2 = g.words[5];
+    v.Dissuasion = g.words[6];
+    v.Fermeture = g.words[7];
+    v.AgentGrpLibre = g.words[8];
+    v.AppelAttenteAvtDebord = g.words[9];
+    v.AgentGrpOccupe = g.words[10];
+    v.AgentGrpAcheminement = g.words[11];
+    v.SurchargeFaiseauSature = g.words[12];
+    v.SurchargeAppelAttente = g.words[13];
+    v.SurchargeAppelDissuasion = g.words[14];
+    v.Libelle = g.label.trimmed();
+    return v;
+}
+
+// Every field of the 8 groups and 32 agents against pictureState(). The picture's tables must
+// have been empty before the call that filled them.
+void expectWholeTables(const S_ACD& picture)
+{
+    const AcdSim::SessionState s = pictureState();
+    for (int g = 1; g <= 8; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(picture.tabGroupes[g], expectedGroup(s.groups[g - 1]));
+    }
+    for (int k = 1; k <= 32; ++k) {
+        SCOPED_TRACE("agent " + std::to_string(k));
+        EXPECT_EQ(picture.tabAgents[k], expectedAgent(s.agents[k - 1]));
+    }
+}
+
+// A 303 answer laid out here, without the simulator. The offsets are written out instead of taken
+// from AcdPicture, so that a wrong constant there shows. Bytes outside the fields are 0x7f.
+QByteArray pictureReply(const AcdSim::SessionState& s)
+{
+    QByteArray reply(2808, '\x7f');
+    const auto putWord = [&reply](qsizetype at, qint16 value) {
+        qToLittleEndian<qint16>(value, reply.data() + at);
+    };
+    const auto putText = [&reply](qsizetype at, qsizetype size, const QString& text) {
+        reply.replace(at, size, text.toLatin1().leftJustified(size, ' ', true));
+    };
+    for (int g = 0; g < 8; ++g) {
+        for (int w = 0; w < 15; ++w)
+            putWord(512 + 32 * g + 2 * w, s.groups[g].words[w]);
+        putText(2296 + 16 * g, 16, s.groups[g].label);
+    }
+    for (int k = 0; k < 32; ++k) {
+        const AcdSim::PictureAgent& a = s.agents[k];
+        const qsizetype at = 768 + 46 * k;
+        putText(at, 12, a.name);
+        putText(at + 12, 6, a.extension);
+        putWord(at + 18, a.state);
+        for (int j = 0; j < 8; ++j) {
+            putWord(at + 20 + 2 * j, a.membership[j]);
+            reply[at + 36 + j] = static_cast<char>(a.ranks[j]);
+        }
+        reply[at + 44] = static_cast<char>(a.rate);
+        reply[at + 45] = static_cast<char>(a.tav);
+    }
+    return reply;
 }
 
 // The base SetUp runs first, so the simulator exists before its state is replaced. Every test of
@@ -200,6 +284,18 @@
     }
 }
 
+// The tables are read from their places in the answer, whatever stands in the bytes around them.
+TEST(PictureTables, FilledFromTheirPlacesInTheAnswer)
+{
+    const QByteArray reply = pictureReply(pictureState());
+    ASSERT_EQ(reply.size(), AcdPicture::ReplySize);
+    S_ACD picture;
+
+    AcdPicture::fillAgentsAndGroups(picture, reply);
+
+    expectWholeTables(picture);
+}
+
 // An agent record is 46 bytes and a group record is 32 bytes.
 TEST(PictureRecords, LayoutsHaveTheirSizesAndRoundTrip)
 {
@@ -354,6 +450,7 @@
     EXPECT_EQ(picture.DateServeur, QDate(2001, 1, 1));
     EXPECT_EQ(picture.HeureServeur, QStringLiteral("kept"));
     EXPECT_EQ(picture.tabAgents[1].LibAgent, QStringLiteral("AG1"));
+    expectWholeTables(picture);
 }
 
 // The tables are filled before the date is read. Agent 32 is decoded even though the call ends in
@@ -370,6 +467,7 @@
     EXPECT_EQ(events.events, QStringList{QStringLiteral("ErrorACD(-1)")});
     EXPECT_EQ(control.getLastError(), ErrACD::UNKNOWN_ERROR);
     EXPECT_EQ(picture.tabAgents[32].LibAgent, QStringLiteral("AG32"));
+    expectWholeTables(picture);
 }
 
 // One connection and one 512 request serve both calls, while code 303 is sent twice. The version
@@ -473,6 +571,7 @@
         EXPECT_EQ(next.versG, QStringLiteral("800.49"));
         EXPECT_EQ(next.tabAgents[32].LibAgent, QStringLiteral("AG32"));
         EXPECT_EQ(next.tabGroupes[1].Libelle, QStringLiteral("Groupe 1"));
+        expectWholeTables(next);
         EXPECT_EQ(sim.sessionReceivedWithCode(512).size(), 1);
     }
 
@@ -492,6 +591,8 @@
         control.GetInfosACD(kServer, picture);
         EXPECT_EQ(picture.Statut, ErrACD::NO_ERROR) << call;
         EXPECT_EQ(picture.tabGroupes[8].Libelle, QStringLiteral("Groupe 8")) << call;
+        SCOPED_TRACE(call);
+        expectWholeTables(picture);
     }
 }
 
@@ -509,6 +610,7 @@
 
     EXPECT_EQ(picture.Statut, ErrACD::NO_ERROR);
     EXPECT_EQ(picture.tabAgents[2].LibAgent, QStringLiteral("AG2"));
+    expectWholeTables(picture);
 }
 
 // The answer is held back 300 ms and the timer fires at 100 ms, so the inner call runs while the
